The live preview tests do not check a second preview begun after an earlier one was committed. Cover a resize followed by a grid rearrangement: the second must work from the committed images, and each commit must undo separately, so that users can trust consecutive adjustments.

The tests declared in tst_LivePreview deal with one preview at a time or with a preview that is interrupted. aSecondBeginKeepsTheFirstImages covers a begin while a preview is still open, and closingDropsThePreview covers a new document. What I miss is the ordinary sequence in which a user resizes, accepts, and then rearranges. LivePreview keeps the images from before the preview in a member, and begin() has to take them anew once end() has committed. If that member stayed stale, the second preview would silently discard the accepted resize.

I want one test that runs both steps through the existing resize and rearrange helpers, so that it serves both kinds of project. Using two different modifications also shows that the first commit clears the current modification, because LivePreview refuses a modification other than the one shown so far. Two resizes would not show that. The expected pixels come from ImageUtils::rearrangeContentsIntoGrid applied to the committed images, which is independent of what the preview has kept.

The numbers have to separate the right source from the stale one. The project starts at 8 x 4, and the first preview commits 16 x 8. Cut into 4 x 4 cells, the committed images have eight cells, and two columns by four rows hold all of them in 8 x 16. The original images have only two such cells, so starting from them would also give 8 x 16, but with six transparent cells. The size alone therefore proves nothing about the source, and the pixel comparison is the check that matters. At present no test performs this sequence, so such a mistake would probably pass unnoticed.

The undo stack needs the same care. After both commits the count must be 2, with rearrangeText on top. One undo must bring back the resized images and leave resizeText as the next step, and a second undo must return to mBefore. This pins down that the second step records the committed images as its starting point and that the two commits are not merged. Only the test class changes: it gets one more private slot, which Qt Test runs for each global data row.

@@ -105,6 +105,7 @@
     void aDifferentModificationIsRefused();
     void unusableResultsAreRefused();
     void aSecondBeginKeepsTheFirstImages();
+    void aPreviewAfterACommitStartsFromTheCommittedImages();
     void closingDropsThePreview();
     void operationsOutsideAPreviewOnlyWarn();
     void theFirstSpellingOfCommitCommitsToo();
@@ -338,6 +339,32 @@
     mProject->endLivePreview(Project::RollbackModification);
 }
 
+void tst_LivePreview::aPreviewAfterACommitStartsFromTheCommittedImages()
+{
+    QFETCH_GLOBAL(QString, resizeText);
+    QFETCH_GLOBAL(QString, rearrangeText);
+
+    mProject->beginLivePreview();
+    resize(mProject.get(), 16, 8, false);
+    mProject->endLivePreview(Project::CommitModification);
+    const QList<QImage> resized = images(mProject.get());
+
+    // The 16 x 8 images fill all eight 4 x 4 cells; the 8 x 4 ones would fill only two of them.
+    mProject->beginLivePreview();
+    rearrange(mProject.get(), 4, 4, 2, 4);
+    QCOMPARE(images(mProject.get()), ImageUtils::rearrangeContentsIntoGrid(resized, 4, 4, 2, 4));
+    mProject->endLivePreview(Project::CommitModification);
+    QCOMPARE(mProject->undoStack()->count(), 2);
+    QCOMPARE(mProject->undoStack()->undoText(), rearrangeText);
+
+    // Each commit is undone on its own.
+    mProject->undoStack()->undo();
+    QCOMPARE(images(mProject.get()), resized);
+    QCOMPARE(mProject->undoStack()->undoText(), resizeText);
+    mProject->undoStack()->undo();
+    QCOMPARE(images(mProject.get()), mBefore);
+}
+
 void tst_LivePreview::closingDropsThePreview()
 {
     QFETCH_GLOBAL(QString, rearrangeText);
